The mixing tests leave two parts of the mixing calls unchecked. No test that mixes audio names a channel on the source side, so a mix that ignored that list would still pass. No successful mix moves the target gain either: it is either left alone or held constant. Add coverage for picking a source channel when mixing a line into a line and into a frame, for pairing a source channel with a target channel, and for a target gain that changes across the samples, alone and together with a source ramp. Existing checks stay as they are.

MixLines gives dToStart and dToEnd a default of 0, and it gives pszIn and pszOut a default of an empty string. Those defaults keep the calls short, but they also make it easy to write many mixing tests that say nothing about half of the arguments of BufferLinesMix. The one I worry about most is pszIn, the list that says which source channels take part.

If the buffer ignored that list, a test that leaves it empty could not tell. The same holds for BufferFrameMix, which takes a source list and a target list after its two gains. A mix that takes the wrong channel is a plausible mistake in audio code, and it is audible at once, so I want both calls to be pinned.

The second gap is the target gain. The ramp check that ends at -500, -750, -1000 moves only the source gain, because its call passes no target gains. An implementation that applied dToStart to the whole mix and dropped dToEnd would give that same answer. Ducking with a moving gain is the natural use of a start and an end value, so this deserves a case of its own.

For frames I add a small verb, MixFrame, next to MixLines. It turns its C strings into CBstr in the same way and forwards to BufferFrameMix. The alternative is to write the raw call in each new case, but there the conversions crowd out the gains and the lists, which are the point of the case. The comment above the class says that it adds one verb, so that comment has to change to name both.

In MixFrame I make pszIn a required parameter and give only pszOut the empty default. MixLines defaults both, and that is exactly how the source list slips out of sight. An empty list should mean every channel for a frame as it does for a line, since input strings are read up to their terminating zero and null reads as empty. I leave the tests that call BufferFrameMix directly as they are, because converting them gains nothing.

The crossfade case uses three samples, a source of 400 and a target of 1000. The source goes from kHalfDb to 0 dB and the target from 0 dB to kHalfDb. The source gains are about 0.5, 0.75 and 1, and the target gains are about 1, 0.75 and 0.5. The sums are 200 + 1000, 300 + 750 and 400 + 500, so the target line must read 1200, 1050, 900.

Those numbers separate the likely mistakes. A target gain held at its start value gives 1200, 1300, 1400, and one held at its end value gives 700, 800, 900. If the source and target gains change places, the result is 900, 1050, 1200. The middle sample agrees in that last case, but the two ends do not, so comparing the whole vector matters.

The second half of that test ramps the target gain on one channel of a stereo line while a constant source of 100 is added there. With "1" as the target list, channel 1 must read 1100, 850, 600 and channel 0 must stay at 1000 throughout. This keeps the ramp tied to the named channel. I use a fresh line name for the stereo target, so the case does not depend on what happens when stereo audio is put into a line that is already mono.

For the source list, I fill the left channel of a stereo line with 7000 and the right channel with 10, 20, 30, and mix channel "1" into a mono line of 100, 200, 300. I ask for two samples. The target must read 110, 220, 300. If the left channel were taken instead, the first value would be 7100, and if both channels were added, it would be 7110. The large value makes any leak obvious.

That case also fixes what stays behind. The list picks what is heard, but a sample leaves the source line with all of its channels, so the third pair, 7000 and 30, must still be there as a pair. A buffer that consumed only the named channel would leave the line's channels out of step. The third target sample, 300, lies beyond the two samples mixed, and so it must keep its value.

Next I use both lists in one call, with "0" for the source and "1" for the target, at a constant kHalfDb. Source values 40 and 60 arrive as 20 and 30, so a target of 1000, 1000, 2000, 2000 becomes 1000, 1020, 2000, 2030. Using different indices on the two sides is deliberate. If the lists were swapped, the 7000 in the other source channel would land at half level in channel 0 and give 4500 there.

The frame case follows the same plan through MixFrame. A mono frame of 100, 200 takes channel "1" of a stereo line and must read 110, 220, with a reported count of 2 and the third pair left in the line. Then a stereo frame receives line channel "0" in its channel 1 under a ramp from 0 dB to kHalfDb. The 400 in the line contributes 400, 300, 200, so that channel reads 1400, 1300, 1200 while channel 0 keeps 1, 2, 3.

Rounding needs a thought, because kHalfDb is only about half: 1000 times the gain is slightly below 500. The ramp check that expects exactly -500 shows that the result is rounded and not truncated. All my products lie within a tiny fraction of a whole number, so it should not matter whether the buffer rounds each term or only the sum. I also keep every sum well inside the 16-bit range, so that clipping cannot hide a wrong gain.

I leave some neighbouring questions out on purpose. I do not pin how a stereo source folds into a mono target without a list, nor what order a list with several entries produces, because I would have to check the buffer's rules first. The new cases rest on single-channel lists, equal sample rates and equal sample sizes. Their expectations probably hold for the buffer as it stands, since they combine behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Gains, mixing and frames: ramps, saturation at the limits, lines mixed into
-// lines, and audio moved into and out of frames through IVCFrame.
+// lines, channels picked on either side of a mix, and audio moved into and out
+// of frames through IVCFrame.
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,8 @@
 // comes out as 500 in these tests.
 constexpr double kHalfDb = -6.0206;  // 20 log10(0.5)
 
-// Adds one verb, MixLines, which turns its C strings into CBstr and calls BufferLinesMix; the
-// other verbs come from AudioBufferFixture.
+// Adds two verbs, MixLines and MixFrame, which turn their C strings into CBstr and call
+// BufferLinesMix and BufferFrameMix; the other verbs come from AudioBufferFixture.
 class FFAudioBufferMixTest : public AudioBufferFixture {
  protected:
   // The to-gains default to 0 dB, so the target keeps its level unless a test ducks it; the tests
@@ -32,6 +33,14 @@
                                    dFromStart, dFromEnd, dToStart, dToEnd, CBstr(std::string_view(pszIn)),
                                    CBstr(std::string_view(pszOut)));
   }
+
+  // Mixes a line into a frame. pszIn picks the line's channels and pszOut the frame's; the line's
+  // list has no default, so that each test says what it takes.
+  HRESULT MixFrame(const char* pszFrom, CTestFrame* pFrame, LONG* plMixed, double dStart, double dEnd,
+                   const char* pszIn, const char* pszOut = "") {
+    return m_cpBuf->BufferFrameMix(CBstr(std::string_view(pszFrom)), pFrame, plMixed, dStart, dEnd,
+                                   CBstr(std::string_view(pszIn)), CBstr(std::string_view(pszOut)));
+  }
 };
 
 // A constant -6 dB scales 1000 to 500 on each of the three samples; a count of 0 asks for all of
@@ -58,6 +67,27 @@
   // -1000. The "ramp" line did not exist before and takes the source's mono 16-bit format.
   ASSERT_EQ(MixLines("from", "ramp", &lSamples, kHalfDb, 0.0), S_OK);
   EXPECT_EQ(Get<int16_t>("ramp", 3, 1), (vector<int16_t>{-500, -750, -1000}));
+}
+
+// The source rises from 0.5 to 1 while the target falls from 1 to 0.5, both in steps of 0.25 over
+// the three samples.
+TEST_F(FFAudioBufferMixTest, LinesMix_RampsTheTargetGainToo) {
+  ASSERT_EQ(Put("next", Aud(1, 16), vector<int16_t>(3, 400)), S_OK);
+  ASSERT_EQ(Put("last", Aud(1, 16), vector<int16_t>(3, 1000)), S_OK);
+  LONG lSamples = 0;
+  ASSERT_EQ(MixLines("next", "last", &lSamples, kHalfDb, 0, 0, kHalfDb), S_OK);
+  EXPECT_EQ(lSamples, 3);
+  // 200 + 1000, 300 + 750, 400 + 500.
+  EXPECT_EQ(Get<int16_t>("last", 3, 1), (vector<int16_t>{1200, 1050, 900}));
+  EXPECT_EQ(Count("next"), 0);
+
+  // With a target list the ramp touches only the channel named: 1000, 750 and 500 plus a constant
+  // 100 in channel 1, and channel 0 as it was.
+  ASSERT_EQ(Put("next", Aud(1, 16), vector<int16_t>(3, 100)), S_OK);
+  ASSERT_EQ(Put("bed", Aud(2, 16), vector<int16_t>(6, 1000)), S_OK);
+  lSamples = 0;
+  ASSERT_EQ(MixLines("next", "bed", &lSamples, 0, 0, 0, kHalfDb, "", "1"), S_OK);
+  EXPECT_EQ(Get<int16_t>("bed", 3, 2), (vector<int16_t>{1000, 1100, 1000, 850, 1000, 600}));
 }
 
 TEST_F(FFAudioBufferMixTest, LinesMix_SaturatesAtTheInt16Limits) {
@@ -103,6 +133,25 @@
   EXPECT_EQ(lSamples, 0);
 }
 
+// The channel that is not named holds 7000, so any leak from it shows at once.
+TEST_F(FFAudioBufferMixTest, LinesMix_TakesTheSourceChannelNamed) {
+  ASSERT_EQ(Put("mics", Aud(2, 16), vector<int16_t>{7000, 10, 7000, 20, 7000, 30}), S_OK);
+  ASSERT_EQ(Put("mono", Aud(1, 16), vector<int16_t>{100, 200, 300}), S_OK);
+  LONG lSamples = 2;
+  ASSERT_EQ(MixLines("mics", "mono", &lSamples, 0, 0, 0, 0, "1"), S_OK);
+  EXPECT_EQ(lSamples, 2);
+  EXPECT_EQ(Get<int16_t>("mono", 3, 1), (vector<int16_t>{110, 220, 300}));
+  // The mixed samples leave the source with all their channels; the third stays whole.
+  EXPECT_EQ(Get<int16_t>("mics", 3, 2), (vector<int16_t>{7000, 30}));
+
+  // Both lists at once: source channel 0, halved, goes into target channel 1.
+  ASSERT_EQ(Put("mics", Aud(2, 16), vector<int16_t>{40, 7000, 60, 7000}), S_OK);
+  ASSERT_EQ(Put("stage", Aud(2, 16), vector<int16_t>{1000, 1000, 2000, 2000}), S_OK);
+  lSamples = 0;
+  ASSERT_EQ(MixLines("mics", "stage", &lSamples, kHalfDb, kHalfDb, 0, 0, "0", "1"), S_OK);
+  EXPECT_EQ(Get<int16_t>("stage", 2, 2), (vector<int16_t>{1000, 1020, 2000, 2030}));
+}
+
 // Each refused call must leave the lines as they were: "a" keeps its one sample and "b" is never
 // created.
 TEST_F(FFAudioBufferMixTest, LinesMix_RefusesBadArguments) {
@@ -169,6 +218,27 @@
   // Gains 1, 5/6, 2/3, 1/2 over the four samples; channel 0 untouched.
   EXPECT_EQ(cpFrame->Samples<int16_t>(), (vector<int16_t>{1, 32767, 2, 32767, 3, -32768, 4, 2000}));
   EXPECT_EQ(Get<int16_t>("a", 5, 1), (vector<int16_t>{4000}));
+}
+
+// As for lines, the channel that is not named holds 7000 and must not reach the frame.
+TEST_F(FFAudioBufferMixTest, FrameMix_TakesTheLineChannelNamed) {
+  ASSERT_EQ(Put("a", Aud(2, 16), vector<int16_t>{7000, 10, 7000, 20, 7000, 30}), S_OK);
+  ComPtr<CTestFrame> cpMono = CTestFrame::WithAudio(Aud(1, 16), vector<int16_t>{100, 200});
+  LONG lMixed = -1;
+  ASSERT_EQ(MixFrame("a", cpMono.Get(), &lMixed, 0, 0, "1"), S_OK);
+  EXPECT_EQ(lMixed, 2);
+  EXPECT_EQ(cpMono->Samples<int16_t>(), (vector<int16_t>{110, 220}));
+  // The frame holds two samples, so the line keeps its third with both channels.
+  EXPECT_EQ(Get<int16_t>("a", 3, 2), (vector<int16_t>{7000, 30}));
+
+  // Line channel 0 goes into frame channel 1 under a ramp from 1 to 0.5: 400, 300, 200.
+  ASSERT_EQ(Put("b", Aud(2, 16), vector<int16_t>{400, 7000, 400, 7000, 400, 7000}), S_OK);
+  ComPtr<CTestFrame> cpStereo = CTestFrame::WithAudio(Aud(2, 16), vector<int16_t>{1, 1000, 2, 1000, 3, 1000});
+  lMixed = -1;
+  ASSERT_EQ(MixFrame("b", cpStereo.Get(), &lMixed, 0, kHalfDb, "0", "1"), S_OK);
+  EXPECT_EQ(lMixed, 3);
+  EXPECT_EQ(cpStereo->Samples<int16_t>(), (vector<int16_t>{1, 1400, 2, 1300, 3, 1200}));
+  EXPECT_EQ(Count("b"), 0);
 }
 
 // Every refusal here leaves both samples in the line. A frame without audio, a frame at 44100 Hz
